In the durable copy test, the two failure scenarios repeat the same fault setup and the same copy call, differing only in which flush fails. State that shared scenario once, so a reader sees the difference immediately and the two cases cannot drift apart. The checks must stay as they are.

Both failure scenarios install a `PlatformFaults` hook that returns `EIO` for one `seam::CopySync` step and an empty optional for the other, then call `copy_isolated(source, destination, std::nullopt, true)`. The only real difference is `seam::CopySync::Temp` in the first and `seam::CopySync::Parent` in the second, and it sits in the middle of a conditional expression. Someone who later changes the errno or the copy arguments in one scenario can easily miss the other, and the two would then no longer compare like with like.

I put the setup and the copy into a local lambda, `copy_with_failed_flush`, which takes the failing step. It belongs inside the test because it works on the test's own `faults`, `source` and `destination`; a function at file scope would need all three passed in. I considered sharing only the hook, but the copy call is repeated just as exactly. The assertions stay outside the lambda, because the expected codes and messages differ: `SyncFailed` in one case, `DurabilityUnknown` in the other. That also keeps `ASSERT_FALSE` in the test body, where it ends the test on failure.

The one thing to watch is lifetime. `faults` keeps the guard installed after the lambda returns, so the inner hook must not refer to the lambda's parameter. It captures `failing` by value, while the outer lambda can capture by reference because the variables it uses belong to the test. Each call still goes through `faults.emplace`, which destroys the previous guard before building the next one.

With `seam::CopySync::Temp`, the present hook gives `EIO` for `Temp` and an empty optional for `Parent`; the shared hook compares `step` with `failing` and gives the same two answers. With `seam::CopySync::Parent`, the answers are swapped, again as now. The test therefore needs no new expectation: the existing checks on the error code, `EIO` and the message already pin down which flush failed. The comment that speaks of "this guard" has to speak of the call instead.

@@ -296,12 +296,18 @@
     EXPECT_TRUE(seen.empty()) << "a copy without the durability switch syncs nothing";
 
     make_file("src", "newer");
-    // This guard fails the flush that comes before the rename, so the copy is given up: the
+    // Makes a durable copy in which the flush named by `failing` reports EIO and the other may run.
+    // The hook holds `failing` by value, since the guard stays installed after the lambda returns.
+    const auto copy_with_failed_flush = [&](seam::CopySync failing) {
+        faults.emplace(seam::PlatformFaults{[failing](seam::CopySync step) -> std::optional<int> {
+            return step == failing ? std::optional<int>(EIO) : std::nullopt;
+        }});
+        return copy_isolated(source, destination, std::nullopt, true);
+    };
+
+    // This call fails the flush that comes before the rename, so the copy is given up: the
     // destination still reads "new" and the temporary copy is removed.
-    faults.emplace(seam::PlatformFaults{[](seam::CopySync step) -> std::optional<int> {
-        return step == seam::CopySync::Temp ? std::optional<int>(EIO) : std::nullopt;
-    }});
-    auto sync_failed = copy_isolated(source, destination, std::nullopt, true);
+    auto sync_failed = copy_with_failed_flush(seam::CopySync::Temp);
     ASSERT_FALSE(sync_failed);
     expect_error(sync_failed.error(), SystemErrorCode::SyncFailed, EIO,
                  "FileSystem::reflink_copy_file: stage fsync failed for '" + destination.string() +
@@ -312,10 +318,7 @@
     // Now the flush after the rename fails. The new contents are already in place, so the call
     // returns an error although the destination reads "newer". DurabilityUnknown tells callers not
     // to assume that the old file is still there.
-    faults.emplace(seam::PlatformFaults{[](seam::CopySync step) -> std::optional<int> {
-        return step == seam::CopySync::Parent ? std::optional<int>(EIO) : std::nullopt;
-    }});
-    auto unknown = copy_isolated(source, destination, std::nullopt, true);
+    auto unknown = copy_with_failed_flush(seam::CopySync::Parent);
     ASSERT_FALSE(unknown);
     expect_error(unknown.error(), SystemErrorCode::DurabilityUnknown, EIO,
                  "FileSystem::reflink_copy_file: parent dir fsync failed after rename for '" + destination.string() +
